The filter tests leave gaps around malformed and unusual values of the log-filter variable. Some rows for invalid values would still pass if the value were misread: the row for "plovane=" never asks whether debug events stay out, and the row for two directives with a blank after the comma never asks whether the default applies. Pin down stray blanks, empty pieces, a lone "=", level numbers and near-names, repeated targets, and bytes that are not UTF-8 beside valid directives. An invalid value must give exactly the default filter, so that a typo neither silences nor floods the log.

The rows for invalid values rest on the idea that one bad piece discards the whole value in favour of the default, which is "plovane=info". A probe set only proves this if it separates the default from the plausible misreadings. Two existing rows do not manage that, and several kinds of bad input have no row of their own close to the ones they resemble.

The clearest case is "plovane=". Its row holds one probe, which expects Info for "plovane" to be written. If the parser took the missing level to mean Trace, that probe would still pass, because Trace admits Info. With a second probe that expects Debug for "plovane" to be refused, the same misreading gives true where false is expected, and the row fails. The default passes both probes.

The row for "plovane=debug, tessaly=debug" has the opposite weakness. Both of its probes expect false, so a filter with no directives at all satisfies it. That would mean a blank after a comma turns logging off, which is the worst outcome for someone who mistypes the variable. One more probe, Info for "plovane" expected true, rules out the empty filter while the two existing probes keep ruling out the literal reading.

The neighbouring row " plovane = debug" has blanks in three positions at once, so it passes as long as any one of them is rejected. I prefer one row per position: before the "=", after it, and after the level. A fourth row ends in a comma and a blank, because a piece that consists of a blank is not an empty piece. The header says that empty pieces are dropped and that a directive has nothing around it, so this piece has to invalidate the value.

Empty pieces deserve a positive check too. The ",," row shows that commas alone admit nothing, but it says nothing about directives that stand between stray commas. The value ",tessaly=debug,,warn," should admit Debug for "tessaly::client" and Warn for "plovane", and refuse Info for "plovane". That last probe matters, because the default would admit Info there and so would reveal a value that was wrongly discarded.

For repeated targets, the present row goes from error to debug, so a filter that simply kept the more verbose of the two would pass it. The reverse order settles the question: with "plovane=debug,plovane=error", Error is written and Warn is not. A bare level has an empty target, so two bare levels share a target as well, and "debug,off" should write nothing. I expect the same replacement rule to cover both, since the header describes a bare level as a directive with an empty target.

Malformed level text is the next group. A lone "=" lacks both halves, and "plovane==debug" has one separator too many. The header lists the accepted level names, so the number 4 and the word "warning" are not levels, even though a reader could easily expect them to work. For "plovane=4" the Debug probe catches a numeric reading. For "plovane=warning" the Info probe catches a parser that matches only the start of the word, because Warn would refuse Info.

The existing row for bytes that are not UTF-8 consists of a single bad byte. A value that mixes a good directive with a bad byte is more realistic, because there the parser has something usable to pick up. I use "debug," followed by the byte FF, and a target that ends in C3 directly before the "=", which is a two-byte sequence without its second byte. In both cases Debug for "plovane" is refused and Info is written. These checks go through from_environment and not parse, because the header promises the UTF-8 fallback for from_environment.

Probes can only sample a filter, so I also want a direct comparison for invalid values. Filter exposes directives(), and the default should hold exactly one of them: target "plovane" at LevelFilter::Info. Checking that for a handful of bad values catches leftovers at any target, for instance a bare debug directive that survives from "debug,loud". Turning every row of the table into such a comparison would go too far, since the probes state more readably what gets logged.

The parse test needs matching checks on its own level. Its present "info,nonsense" has the bad piece last, so I add the bad piece first and in the middle, plus a trailing blank piece. The contrast belongs there as well: "", "," and ",," are valid and yield no directives, whereas ",info,,plovane=debug," yields two. The header states that the longest target comes first, so "plovane" precedes the empty target. Checks on has_value() and size use ASSERT where later lines dereference the result.

Finally, max_level() is described as a cheap first test, so a wrong value there could drop or admit events before any target is compared. For "trace,loud" it must be Info, the level of the default, and not Trace from the piece that happens to be valid. The unset variable gives Info too, and a value made of off directives gives Off. The expectations all follow from the header or from rules the existing rows state, so Filter itself should need no change. If one of them fails, that most likely points to a real deviation in the parser.

@@ -29,6 +29,11 @@
       {Level::Error, "plv::mcp", false}}},
     {"", {{Level::Info, "plovane", false}, {Level::Error, "plovane", false}}},
     {",,", {{Level::Error, "plovane", false}}},
+    // Empty pieces are dropped; the directives between them count.
+    {",tessaly=debug,,warn,",
+     {{Level::Debug, "tessaly::client", true},
+      {Level::Warn, "plovane", true},
+      {Level::Info, "plovane", false}}},
     {"debug", {{Level::Debug, "tessaly::client", true}, {Level::Trace, "plovane", false}}},
     {"TRACE", {{Level::Trace, "anything", true}}},
     {"off", {{Level::Error, "plovane", false}}},
@@ -51,22 +56,39 @@
     // Letter case of a level does not matter; blanks inside a directive make it invalid.
     {"plovane=Debug,", {{Level::Debug, "plovane", true}}},
     {" plovane = debug", {{Level::Debug, "plovane", false}, {Level::Info, "plovane", true}}},
+    {"plovane =debug", {{Level::Debug, "plovane", false}, {Level::Info, "plovane", true}}},
+    {"plovane= debug", {{Level::Debug, "plovane", false}, {Level::Info, "plovane", true}}},
+    {"plovane=debug ", {{Level::Debug, "plovane", false}, {Level::Info, "plovane", true}}},
+    {"plovane=debug, ", {{Level::Debug, "plovane", false}, {Level::Info, "plovane", true}}},
     {"plovane=debug, tessaly=debug",
-     {{Level::Debug, "plovane", false}, {Level::Debug, "tessaly", false}}},
+     {{Level::Debug, "plovane", false},
+      {Level::Debug, "tessaly", false},
+      {Level::Info, "plovane", true}}},
     {"debug\n", {{Level::Debug, "plovane", false}, {Level::Info, "plovane", true}}},
     // A later directive for the same target replaces the earlier one.
     {"plovane=error,plovane=debug", {{Level::Debug, "plovane", true}}},
+    {"plovane=debug,plovane=error",
+     {{Level::Error, "plovane", true}, {Level::Warn, "plovane", false}}},
+    {"debug,off", {{Level::Error, "plovane", false}}},
     // One invalid piece discards the whole value in favour of the default.
     {"tessaly=debug,loud",
      {{Level::Debug, "tessaly::client", false}, {Level::Info, "plovane", true}}},
     {"plovane=verbose", {{Level::Info, "plovane", true}, {Level::Debug, "plovane", false}}},
     {"=debug", {{Level::Info, "plovane", true}, {Level::Debug, "x", false}}},
-    {"plovane=", {{Level::Info, "plovane", true}}},
+    {"plovane=", {{Level::Info, "plovane", true}, {Level::Debug, "plovane", false}}},
+    {"=", {{Level::Info, "plovane", true}, {Level::Error, "x", false}}},
+    {"plovane==debug", {{Level::Info, "plovane", true}, {Level::Debug, "plovane", false}}},
+    // A level is one of the known names in full: no numbers, no longer words.
+    {"plovane=4", {{Level::Info, "plovane", true}, {Level::Debug, "plovane", false}}},
+    {"plovane=warning", {{Level::Info, "plovane", true}, {Level::Debug, "plovane", false}}},
     {"a=b=c", {{Level::Info, "plovane", true}, {Level::Info, "a", false}}},
     {"plovane[span]=debug", {{Level::Debug, "plovane", false}, {Level::Info, "plovane", true}}},
     {"plovane\xC2\xA0=debug", {{Level::Debug, "plovane", false}, {Level::Info, "plovane", true}}},
-    // Not UTF-8: the default.
+    // Not UTF-8: the default, whatever else the value holds.
     {"\xFF", {{Level::Info, "plovane", true}, {Level::Trace, "x", false}}},
+    {"debug,\xFF", {{Level::Debug, "plovane", false}, {Level::Info, "plovane", true}}},
+    {"plovane=debug,tessaly\xC3=debug",
+     {{Level::Debug, "plovane", false}, {Level::Info, "plovane", true}}},
 };
 
 // The variable's value as a trace names it. Built by appending: g++ 12 at -O2 warns falsely
@@ -96,11 +118,45 @@
   EXPECT_TRUE(Filter::parse("").has_value());
   EXPECT_FALSE(Filter::parse("info,nonsense").has_value());
   EXPECT_FALSE(Filter::parse("plovane=info=debug").has_value());
+  // Wherever the invalid piece stands; a blank piece is not an empty one.
+  EXPECT_FALSE(Filter::parse("nonsense,info").has_value());
+  EXPECT_FALSE(Filter::parse("info,nonsense,plovane=debug").has_value());
+  EXPECT_FALSE(Filter::parse("info, ").has_value());
+}
+
+TEST(Filter, ParseDropsEmptyPieces) {
+  for (const char* value : {"", ",", ",,"}) {
+    SCOPED_TRACE(shown(value));
+    const auto filter = Filter::parse(value);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_TRUE(filter->directives().empty());
+  }
+  const auto filter = Filter::parse(",info,,plovane=debug,");
+  ASSERT_TRUE(filter.has_value());
+  ASSERT_EQ(filter->directives().size(), 2U);
+  EXPECT_EQ(filter->directives()[0].target, "plovane");
+  EXPECT_EQ(filter->directives()[0].level, LevelFilter::Debug);
+  EXPECT_EQ(filter->directives()[1].target, "");
+  EXPECT_EQ(filter->directives()[1].level, LevelFilter::Info);
+}
+
+TEST(Filter, AnInvalidValueGivesExactlyTheDefault) {
+  for (const char* value : {"debug,loud", "loud,debug", "=debug", "plovane=", " ", "trace,\xFF"}) {
+    SCOPED_TRACE(shown(value));
+    const auto filter = Filter::from_environment(value);
+    ASSERT_EQ(filter.directives().size(), 1U);
+    EXPECT_EQ(filter.directives()[0].target, "plovane");
+    EXPECT_EQ(filter.directives()[0].level, LevelFilter::Info);
+  }
 }
 
 TEST(Filter, MaxLevelIsTheMostVerboseDirective) {
   EXPECT_EQ(Filter::default_filter().max_level(), LevelFilter::Info);
   EXPECT_EQ(Filter::from_environment("").max_level(), LevelFilter::Off);
+  EXPECT_EQ(Filter::from_environment("off,plovane=off").max_level(), LevelFilter::Off);
+  // Unset or invalid: the level of the default, not that of a valid piece.
+  EXPECT_EQ(Filter::from_environment(nullptr).max_level(), LevelFilter::Info);
+  EXPECT_EQ(Filter::from_environment("trace,loud").max_level(), LevelFilter::Info);
   EXPECT_EQ(Filter::from_environment("error,tessaly::client=debug").max_level(),
             LevelFilter::Debug);
 }
